Long or non-ASCII job texts lose more than they should. A title that ends in an accented letter loses that letter in its file name, even when the title is short. A title that is a long path can name the file after a folder, and a long name loses its extension. Text cut at a byte limit can end in half a UTF-8 character, and overlong options can end in half an option, which then means something else.

Shortened text should end at a whole UTF-8 character and overlong options at a whole option. File names should come from the title's last component and keep a short extension. The existing byte limits must still hold.

The common cause is that texts are shortened by counting bytes, without regard to what the bytes mean. `one_line` copies bytes until `out.size()` reaches `limit` and then stops. That is safe for ASCII, but a title, a user name or an option value can hold UTF-8, where one character takes up to four bytes. Whenever the limit falls inside such a character, the result ends in a fragment that is not valid text.

`title_file_name` tries to repair this, but its repair is too eager. It pops every trailing continuation byte and then pops the lead byte, without asking whether the character was complete. The title "Résumé" is 8 bytes long, far below the limit of 120, yet its final "é" is the pair C3 A9. The loop removes A9, the next statement removes C3, and the file is called "Résum". Any name whose last character is multi-byte is affected, whether or not a cut took place.

The same function also works in an unfortunate order. It calls `one_line(title, 120)` first and passes the result to `twPlainFileName`, which returns the last path component. Suppose the title is "/home/user/", then a folder name of 130 letters, then "/report.pdf". The first 120 bytes end inside the folder name, so the last component is the first 109 letters of that folder, and "report.pdf" is gone. Taking the component from the whole title first, and bounding it afterwards, gives "report.pdf".

Once the bound applies to the component, the extension deserves attention too. A name of 130 letters followed by ".docx" becomes 120 letters today, with no sign of what the file is. I want the part before the extension to give way instead, so the result is 115 letters plus ".docx", which is again exactly 120 bytes. The agent builds the document's path in the job folder from this name, so an ending that survives is useful to whoever sees the file.

For the character problem I want one helper that says how much of a text remains without a broken character at its end. It counts the trailing continuation bytes, looks at the byte before them, and compares the count with what that lead byte asks for: one, two or three. If they agree, the whole text stays. If they do not, the helper leaves out the stray bytes, together with the lead byte if there is one. For "Résumé" the count is one and C3 asks for one, so nothing is dropped.

`one_line` should use the helper only when it really cuts. A text that fits is passed on with its bytes as they are, apart from control characters becoming blanks, even if it is in some older single-byte encoding. Applying the repair to every text would change short values that callers receive unharmed today. `title_file_name`, in contrast, already drops a broken tail from short titles, so there I keep the check unconditional. A title that ends in a lone C3 still loses that byte, and only the complete character is treated differently.

As an example for `one_line`, take the letter "a" followed by 300 times "é", with the default limit of 512. The present loop returns 512 bytes: the "a", 255 complete characters and a lone C3. The new version returns 511 bytes and ends in a complete "é". The limit stays an upper bound in bytes, which is what the header promises, so the agent's log lines and the backend's user and copies values remain bounded as before.

Options need a coarser boundary. `encode_header` cuts them at 8192 bytes, and a whole character is not enough there. If "PageSize=A4" starts at byte 8182, counted from zero, the present cut leaves "PageSize=A", which is well-formed but names a different paper. Leaving the option out is better than passing on a changed value, because a missing option presumably falls back to a default. In that example, the blank before it is at position 8181, so the shortened value holds 8181 bytes.

Finding the end of an option takes a little scanning, because not every blank separates two options. CUPS allows quoted values, collections in braces, and a backslash before a byte that is to be taken literally. The scan therefore keeps track of the open quote and the brace depth, skips the byte after a backslash, and remembers the last blank outside all of these. It also looks at the byte just at the limit: if that is a separating blank, the options before it fit exactly and all of them stay.

Control characters must become blanks before the scan, since a tab or a line break between two options turns into a separator only then. So I run the whole text through `one_line` with its own length as the limit, and cut afterwards. Options of up to 8192 bytes come out exactly as they do now. If a single option is longer than the limit, no boundary exists and the value becomes empty. That is harsh, but consistent with the rule that half an option is never sent.

I considered simply raising the limits. That would only move the problem, and the 120 bytes for a file name are a documented promise. Another possibility is to do the extension handling with `std::filesystem::path`, but its notion of an extension accepts any text after the last dot. In a title such as "Letter to Dr. Smith and others", that would treat a piece of the sentence as a file type. So the ending counts only if it has no blank and takes between 2 and 16 bytes, including the dot.

The dot-name check at the end of `title_file_name` must stay last. Trimming can still turn ".. " into "..", and shortening can do the same to ".." followed by many blanks and a word. Both cases then fall through to "document". Trailing blanks are removed before the length is measured, so blanks alone never cause a shortening, and again from the stem before the extension is put back.

The wire format itself does not change: the same keys appear in the same order, and only the content of an overlong value differs. One limitation remains for text that is not UTF-8. When it is cut, bytes that look like continuation bytes at the cut are dropped as a group, so a run of them may shorten the result by more than one byte. I accept that, because the result stays within the limit and such names already lose these bytes in `title_file_name`. It still has to be checked that the agent splits the options on blanks by the same quoting rules; it probably does, given where they come from.

Tests should pin down "Résumé" surviving, the long path giving "report.pdf", and the long ".docx" name having exactly 120 bytes with its ending intact. For `one_line`, a cut inside a two-byte and inside a four-byte character is worth a case, along with a complete character that ends exactly at the limit. For `encode_header`, I would test an option straddling the limit, one ending exactly there, a quoted value containing blanks across it, and a lone oversized option.

@@ -12,39 +12,104 @@
 
 namespace qp::printer {
 
+namespace {
+
+// How much of `text` is left without a broken UTF-8 character at its end: one whose lead byte asks
+// for another number of continuation bytes than follow it.
+std::size_t whole_length(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail == wanted) return text.size();
+  return text.size() - tail - (wanted > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Reads and writes the hand-over format: a magic line, key=value lines, a blank line, then the
 // document's raw bytes. encode_header and read_header are its two ends, for the socket and the
 // spool file alike. Both pass values through one_line, because a line break in a value would start
-// a new header line; its limit counts bytes, not characters. read_exact and write_all hide partial
-// transfers and EINTR from their callers.
+// a new header line; its limit counts bytes, but a cut leaves no part of a UTF-8 character behind.
+// Options that are too long are cut further back, where an option ends. read_exact and write_all
+// hide partial transfers and EINTR from their callers.
 std::string one_line(std::string_view text, std::size_t limit) {
-  std::string out;
-  for (char c : text) {
-    if (out.size() >= limit) break;
+  std::string out(text.substr(0, limit));
+  // Only a cut text is checked: one that fits keeps its bytes, whatever its encoding.
+  if (text.size() > limit) out.resize(whole_length(out));
+  for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
 }
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 120;
+
+// The ending of `name` from its last dot on; empty when it has a blank or a length that no usual
+// extension has, as after the dot of "Letter to Dr. Smith".
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() < 2 || ending.size() > 16 || ending.find(' ') != std::string_view::npos) return {};
+  return std::string(ending);
+}
+
+}  // namespace
 
 std::string title_file_name(std::string_view title) {
   // The spine's rule for names from outside: the last path component, never
-  // "." or ".."; kept to one line and a bounded length here.
-  std::string out = frontend::twPlainFileName(one_line(title, 120));
-  // A multi-byte character cut at the limit leaves a broken tail: drop it.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
+  // "." or "..". It gets the whole title, since a cut made first could take that component away.
+  std::string out = frontend::twPlainFileName(one_line(title, title.size()));
+  // A title can arrive with a broken character at its end: drop it.
+  out.resize(whole_length(out));
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxNameBytes) {
+    // Only the part before the extension is shortened, so that the name still tells the file's type.
+    const std::string extension = extension_of(out);
+    out = one_line(out, kMaxNameBytes - extension.size());
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += extension;
+  }
   // Trimming can leave a dot name, as ".. " becomes ".."; it is cleared so that the result names a
   // file inside the job folder.
   if (out == "." || out == "..") out.clear();
   return out.empty() ? std::string("document") : out;
 }
 
+namespace {
+
+// The options as one line of at most `limit` bytes, cut only between two options: half an option
+// could pass for another value. A blank separates options unless it is quoted, in braces or escaped.
+std::string whole_options(std::string_view text, std::size_t limit) {
+  std::string options = one_line(text, text.size());
+  if (options.size() <= limit) return options;
+  std::size_t end = 0, depth = 0;
+  char quote = '\0';
+  // The byte at the limit is looked at too: a blank there means that the options before it just fit.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const char c = options[i];
+    if (c == '\\') ++i;
+    else if (quote != '\0') quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '{') ++depth;
+    else if (c == '}' && depth > 0) --depth;
+    else if (c == ' ' && depth == 0) end = i;
+  }
+  options.resize(end);
+  return options;
+}
+
+}  // namespace
+
 std::string encode_header(const JobHeader& h) {
   std::string s(kJobMagic);
   s += "\njob-id=" + one_line(h.job_id) + "\nuser=" + one_line(h.user) + "\ntitle=" + one_line(h.title) +
-       "\ncopies=" + one_line(h.copies) + "\noptions=" + one_line(h.options, 8192) +
+       "\ncopies=" + one_line(h.copies) + "\noptions=" + whole_options(h.options, 8192) +
        "\nsize=" + std::to_string(h.size) + "\n\n";
   return s;
 }
